The JSON facts say too little about the values that a document carries. An attribute is described by its type, size, minimum and maximum, so one stray outlier, thousands of NaN values or a handful of integer tags cannot be told from ordinary data. A vector parameter has no limits at all, and whatever lies beyond its first 100 values leaves no trace. For attributes and vector parameters alike, the facts should give the limits, how many values are not finite, and how the finite ones are distributed, with exact counts for integers that take few different values. The facts that exist today must keep their keys and values.

The facts about an attribute come from attributeOf. It runs every value through Range and then writes entity, name, type, size, mustBeTransmitted, minimum and maximum. Two numbers are therefore all that a reader learns about the values themselves, however many of them there are. For a quick look at a mesh that is often not enough, because the usual questions are whether something is broken and which tags occur.

The first gap is in Range::add. It takes a value only when std::isfinite holds and silently passes over any other. This is right for the limits, since one NaN must not spoil them, but the fact that something was skipped is lost. A double attribute with the values 0, 0.1, NaN and 10 gives minimum 0, maximum 10 and size 4. Four perfectly good values between 0 and 10 can give the same facts.

The second gap is that limits say nothing about what lies between them. In the same example the value 10 could be the one outlier or one of many large values. For integers it is worse, because int attributes are often tags. The values 1, 1, 1 and 7 are reported as running from 1 to 7, although only two different tags exist and one of them occurs once.

Vector parameters are in the weakest position. vectorParametersOf writes name, type, size and at most the first 100 values, with no limits. Take a vector of 150 doubles that are all 0 except for a 5 at index 120. Today its facts show a hundred zeros and the size 150, and the 5 cannot be seen anywhere.

I want both kinds of entry to carry the same description, so I put it into one helper, spreadOf, which takes an orvml::Attribute. That works because a vector parameter is an Attribute too, and the code already reads holdsInts, size and values from both. The helper returns minimum, maximum, notFinite, valueCounts and histogram, and each caller merges these into its own object with update. The alternative is to copy the two limit expressions from attributeOf and to add the new keys in both places, but then the two descriptions would sooner or later drift apart.

The number of skipped values belongs in Range, because add is the place that decides what is skipped. An else branch that increments notFinite costs nothing for finite values, and it cannot disagree with the test that guards the limits. The header comment says that Range also serves the bounding box. The bounding box simply has no use for the new member, and the limits are computed exactly as before.

For integers I prefer exact counts to intervals, since a tag is a name rather than a quantity. valueCountsOf collects the counts in a std::map, which also yields the values in ascending order, and gives up with null as soon as a 33rd different value turns up. This keeps the map small while it runs, so an attribute of running numbers costs only a few steps before the function returns. For the tags 1, 1, 1 and 7 the result is one entry with value 1 and count 3, and one with value 7 and count 1.

Everything else gets a histogram of 20 equal intervals from the minimum to the maximum. Only the counts are written, because a consumer can work out the edges from the two limits beside them. In the example with the NaN, 0 and 0.1 both fall into the first interval and 10 into the last. The histogram therefore starts with 2, ends with 1 and has zeros between, and notFinite is 1. An integer attribute whose values are listed one by one has null for its histogram, since the list already says more.

The arithmetic of the intervals needs some care. The plain difference of maximum and minimum overflows for limits such as -1e308 and 1e308. The quotient for the maximum would then be infinity over infinity, which is NaN, and converting NaN to an index is undefined behaviour. I therefore halve both operands before subtracting, so the result stays finite for any two finite doubles. The maximum itself has a share of exactly 1, which would give index 20, so the index is capped at the last interval.

If that halved difference is not above zero, there is nothing to divide by and the histogram is null. This covers an attribute without finite values, where Range still has its zero defaults, and one whose finite values are all equal. In the second case the equal limits already tell everything. It also covers limits that differ only by the smallest subnormal step, where halving can round the difference to zero. Losing a histogram there is harmless, whereas a division by zero would not be.

One imperfection remains, and I accept it. When integers take more than 32 different values, the intervals are not aligned to whole numbers. For the values 0 to 32, each interval is 1.6 wide, so some intervals hold two integers and others one, and a uniform attribute looks slightly uneven. Widths that depend on the type would avoid this, but a consumer could then no longer derive the edges from the limits and the fixed number of intervals.

As for compatibility, page.cpp takes the whole object from factsAsJson, so the keys that exist must stay as they are. In an attribute entry minimum and maximum still follow mustBeTransmitted, with the same values and the same null when nothing is finite, and the new keys come after them. In a vector entry everything new comes after values. The output grows by a bounded amount per entry, at most 32 counted values or 20 numbers, which matters because the page is meant to open at once in any browser. I still have to check whether the script of the page walks over all keys of an entry; it probably picks them by name.

For an attribute, the cost in time is at most one more pass over the values for the histogram, and for integers the counting pass before it. Both are linear with small constants, so I see no need to combine them with the pass that finds the limits. A histogram needs the final limits before it can sort any value into an interval, so a single pass would not suffice anyway.

Tests should pin down the two small examples, and also the vector of 150 values, where the limits become 0 and 5 and the histogram holds 149 in its first interval and 1 in its last. Further cases are 32 and 33 different integers, a constant double attribute, one that holds nothing but NaN, an empty one, and the limits -1e308 and 1e308. A useful general check is that the histogram, where there is one, and notFinite add up to size, and that the counts of listed integers add up to size as well.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts of a document that are not its mesh into one JSON object. factsAsJson calls
  * one helper per key, and each helper reads the DocumentView and returns a JSON value. Null stands
- * for a document without file details, a bounding box without finite coordinates, or an attribute
- * without finite values. Range serves both the bounding box and the attribute limits, so both skip
- * NaN and infinite values alike. Vector parameters keep only their first 100 values beside their
- * full size.
+ * for a document without file details, a bounding box without finite coordinates, limits of values
+ * of which none is finite, and value counts or a histogram that do not apply. Range serves both the
+ * bounding box and the limits of values, so both skip NaN and infinite values alike. Attributes and
+ * vector parameters share spreadOf, which describes all their values. Vector parameters keep only
+ * their first 100 values beside their full size and that description.
  */
 #include "document_json.h"
 
@@ -15,7 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvml_report {
 
@@ -34,12 +41,16 @@
   // True until the first finite value, so minimum and maximum are never compared with their zero
   // defaults: adding NaN, 3 and -1 gives minimum -1 and maximum 3.
   bool isEmpty = true;
+  // How many values were NaN or infinite and therefore left out of the limits.
+  std::int64_t notFinite = 0;
 
   void add(double value) noexcept {
     if (std::isfinite(value)) {
       minimum = isEmpty ? value : std::min(minimum, value);
       maximum = isEmpty ? value : std::max(maximum, value);
       isEmpty = false;
+    } else {
+      ++notFinite;
     }
   }
 };
@@ -110,6 +121,75 @@
   return parameters;
 }
 
+Range rangeOf(const orvml::Attribute& attribute) {
+  Range range;
+  std::visit(
+      [&](const auto& values) {
+        for (const auto value : values) {
+          // Integer values are widened to double, so int and double attributes share one Range.
+          range.add(static_cast<double>(value));
+        }
+      },
+      attribute.values);
+  return range;
+}
+
+/// How often each value occurs, in ascending order of the values; null when too many differ.
+Json valueCountsOf(std::span<const int> values) {
+  constexpr std::size_t kMostDistinct = 32;
+  std::map<int, std::int64_t> counts;
+  for (const int value : values) {
+    ++counts[value];
+    // Stopping here keeps the map small, however many values there are.
+    if (counts.size() > kMostDistinct) {
+      return {};
+    }
+  }
+  Json entries = Json::array();
+  for (const auto& [value, count] : counts) {
+    entries.push_back({{"value", value}, {"count", count}});
+  }
+  return entries;
+}
+
+/// The number of finite values in each of equal intervals from the minimum to the maximum; null
+/// when the limits leave nothing to divide.
+Json histogramOf(const orvml::Attribute& attribute, const Range& range) {
+  constexpr std::size_t kBins = 20;
+  // Halved before the subtraction, which would overflow for limits such as -1e308 and 1e308.
+  const double halfWidth = range.maximum / 2 - range.minimum / 2;
+  if (!(halfWidth > 0.0)) {
+    return {};
+  }
+  std::vector<std::int64_t> counts(kBins);
+  std::visit(
+      [&](const auto& values) {
+        for (const auto value : values) {
+          const auto number = static_cast<double>(value);
+          if (std::isfinite(number)) {
+            const double share = (number / 2 - range.minimum / 2) / halfWidth;
+            const auto bin = static_cast<std::size_t>(share * static_cast<double>(kBins));
+            // The maximum has a share of 1 and belongs to the last interval.
+            ++counts[std::min(bin, kBins - 1)];
+          }
+        }
+      },
+      attribute.values);
+  return counts;
+}
+
+/// What all values of an attribute or a vector parameter are like.
+Json spreadOf(const orvml::Attribute& attribute) {
+  const Range range = rangeOf(attribute);
+  const Json valueCounts = attribute.holdsInts() ? valueCountsOf(attribute.ints()) : Json();
+  return {{"minimum", range.isEmpty ? Json() : Json(range.minimum)},
+          {"maximum", range.isEmpty ? Json() : Json(range.maximum)},
+          {"notFinite", range.notFinite},
+          {"valueCounts", valueCounts},
+          // Exact counts say more than intervals, so there is never a histogram beside them.
+          {"histogram", valueCounts.is_null() ? histogramOf(attribute, range) : Json()}};
+}
+
 Json vectorParametersOf(const DocumentView& document) {
   // Only this many values are written per vector; size still gives the full count.
   constexpr std::size_t kMostValues = 100;
@@ -123,31 +203,25 @@
           }
         },
         vector.values);
-    vectors.push_back({{"name", vector.name},
-                       {"type", vector.holdsInts() ? "int" : "double"},
-                       {"size", vector.size()},
-                       {"values", std::move(first)}});
+    Json facts = {{"name", vector.name},
+                  {"type", vector.holdsInts() ? "int" : "double"},
+                  {"size", vector.size()},
+                  {"values", std::move(first)}};
+    // Taken over the whole vector, so it tells of the values that are not written, too.
+    facts.update(spreadOf(vector));
+    vectors.push_back(std::move(facts));
   }
   return vectors;
 }
 
 Json attributeOf(Entity entity, const orvml::Attribute& attribute) {
-  Range range;
-  std::visit(
-      [&](const auto& values) {
-        for (const auto value : values) {
-          // Integer values are widened to double, so int and double attributes share one Range.
-          range.add(static_cast<double>(value));
-        }
-      },
-      attribute.values);
-  return {{"entity", nameOf(entity)},
-          {"name", attribute.name},
-          {"type", attribute.holdsInts() ? "int" : "double"},
-          {"size", attribute.size()},
-          {"mustBeTransmitted", attribute.mustBeTransmitted},
-          {"minimum", range.isEmpty ? Json() : Json(range.minimum)},
-          {"maximum", range.isEmpty ? Json() : Json(range.maximum)}};
+  Json facts = {{"entity", nameOf(entity)},
+                {"name", attribute.name},
+                {"type", attribute.holdsInts() ? "int" : "double"},
+                {"size", attribute.size()},
+                {"mustBeTransmitted", attribute.mustBeTransmitted}};
+  facts.update(spreadOf(attribute));
+  return facts;
 }
 
 Json attributesOf(const DocumentView& document) {
